The clamped character settings silently limit what they accept, but their properties do not say so. FootBottomToAnkle is held between 0.01 and 1000, and PullIterationCount between 0 and 30, yet both report the stock minimum 0 and maximum 100. The enumeration settings report 0 to 100 as well, although Posture has just two values. An editor that builds a slider or spin box from GetMin and GetMax therefore offers the wrong range. The clamped settings should report their real bounds, and the enumeration settings should report their first and last named values. What the setters accept must stay as it is.

The row list already knows the range of each clamped setting. Every row carries a lo and a hi, and RowInfo copies them into kRows. The comment there says that the bounds matter only for Clamp rows and that every other row carries 0 and 0. For a Clamp row, the setter clamps to [lo, hi] before it stores the value and writes the parameter. So the information exists, but it is used only when somebody writes a value.

The gap is in BindRow, where each property is set up. It gives enum rows their type code and name function, and then it ends without touching the property's limits. KPropertyAttributes falls back to kDefaultMinimum and kDefaultMaximum, which are 0 and 100, so the clamped settings and the enumerations all report that range. Code that asks a property for GetMin and GetMax has no way to learn the real one.

FootBottomToAnkle shows the effect. Its row is a Clamp row with 0.01 and 1000.0. Today its property reports 0 and 100, so a slider built from those limits lets a user pick 0, which the setter turns into 0.01. The same slider stops at 100, although 250 is perfectly acceptable. With the new lines the property reports 0.01 and 1000, and the slider matches the setter at both ends.

PullIterationCount is wrong in the other direction. Its row has the bounds 0 and 30, but the property reports 100 as its maximum, so most of a slider's travel does nothing except settle at 30. After the change the property reports 0 and 30. The clamping itself does not move, because I only read lo and hi and leave their values alone.

Enumerations have no lo and hi worth reading, since their rows carry 0 and 0. What they do have is a name function that returns null past the last value. PostureName gives "Biped" for 0, "Quadruped" for 1 and null for 2, so counting up from 0 until the first null finds 1 as the last value. Posture then reports 0 and 1 instead of 0 and 100, and a setting that uses OffAutoUserName reports 0 and 2.

I considered putting the enumeration ranges into the lo and hi columns instead. That would mean changing the row list in the header, and it would repeat a count that the name arrays already hold. The two could then drift apart when somebody adds an enumerator. Taking the last value from the name function keeps one source for it. The price is that the names must start at 0 and have no gap, so I state that rule above the name functions, where a person adding a name will read it.

For storing the range there are two routes: KProperty::SetMinMax, which sends events, and KPropertyAttributes::SetLimits, which stores the numbers quietly. BindRow runs while the character's property set is still being constructed, and nobody can usefully react to a limit change at that point. I therefore use SetLimits through GetAttributes. The limits should add little memory, because the attribute record already keeps a property's bound accessors in the same extras block that holds unusual limits.

The decision about which range applies goes into a small helper, FindRowLimits, which returns false when a row has no range of its own. Getter and Store rows that hold plain numbers fall into that case, as do the bool rows, and they keep the stock 0 to 100. I do not want to guess a range for a setting such as a damping or a reach value, because nothing in its row states one. The helper needs no template, since BindRow receives the name function as an argument and only enum rows pass one.

Once the bounds are published, a mistake in the row list becomes more visible, so I want the compiler to catch it. A Clamp row with lo not below hi would advertise an empty or inverted range, and a range typed on a Store row would look enforced while nothing applies it. BoundsFitKind expresses both rules, and one static_assert per row names the offender. The present rows satisfy them: the Clamp rows use 0 to 30 or 0.01 to 1000.0, and the others use 0 and 0.

There is a related trap in the type column. WriteRow clamps only doubles, so a Clamp row of another type would be stored unclamped while its property claimed a range. The Clamp setter macro is the natural place for that check, because it receives the type and is expanded only for Clamp rows. I add a static_assert there and leave the shared setter body as it is, so the generated setters behave as before.

One thing the limits do not promise is that the current value lies inside them. A value read from the parameter table is kept as it was read, so a scene file that holds 2000 for FootBottomToAnkle can still show 2000 next to a maximum of 1000. I think that is right, because clamping on load would silently change a user's data. I note it beside the bounds in RowInfo so that nobody treats the limits as an invariant.

A test should read GetMin and GetMax on a fresh character: 0.01 and 1000 for FootBottomToAnkle, 0 and 30 for PullIterationCount, 0 and 1 for Posture, 0 and 2 for ScaleCompensationMode, and still 0 and 100 for Weight. It should also set FootBottomToAnkle to 0 and get 0.01 back, to pin that the setter is untouched. Before merging I would check whether any writer saves the limits of declared properties, since such output would then contain the new numbers. That is probably limited to user-made properties, but it deserves a look.

@@ -61,7 +61,9 @@
     // as ScaleCompensation and ScaleCompensationMode both use 3.
     int parameter;
     EHalf half;
-    // The lo and hi bounds matter only for Clamp rows; every other row carries 0 and 0.
+    // The lo and hi bounds matter only for Clamp rows; every other row carries 0 and 0. WriteRow
+    // clamps to them and BindRow reports them as the property's limits. They bound what a setter
+    // stores: a value read from the parameter table is kept as read and may lie outside them.
     double lo;
     double hi;
     // Copied into the property's kAnimatable attribute by BindRow, which PushSetValue then tests.
@@ -90,6 +92,19 @@
 #undef KSCN_CHARACTER_ROW_INFO
 };
 
+// Clamp rows need a real range, since it is both applied by the setter and reported as the
+// property's limits. Every other row must leave both bounds at 0: nothing applies them there, so a
+// range written on such a row would only look as if it were enforced.
+constexpr bool BoundsFitKind(EWrite write, double lo, double hi)
+{
+    return write == EWrite::Clamp ? lo < hi : (lo == 0.0 && hi == 0.0);
+}
+// One check per row, so that the message names the row whose bounds are wrong.
+#define KSCN_CHARACTER_ROW_BOUNDS(Name, Type, Write, Param, Half, Lo, Hi, Anim, Fn)                          \
+    static_assert(BoundsFitKind(EWrite::Write, Lo, Hi), "bounds do not fit the setter kind of row " #Name);
+KSCN_CHARACTER_PROPERTY_ROWS(KSCN_CHARACTER_ROW_BOUNDS)
+#undef KSCN_CHARACTER_ROW_BOUNDS
+
 // Binding order by declaration number (1-based runs, inclusive): the order
 // of the property list, and so of name lookups, channels and user
 // properties.
@@ -143,6 +158,40 @@
 template <size_t N> const char* NameAt(const char* const (&names)[N], int value)
 {
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : nullptr;
+}
+
+// The last value an enum-name function names, counting up from 0 to the first null; -1 when it
+// names none. PostureName gives 1 and OffAutoUserName gives 2.
+int LastNamedValue(KEnumNameFunction names)
+{
+    int last = -1;
+    while (names(last + 1) != nullptr)
+    {
+        ++last;
+    }
+    return last;
+}
+
+// The range a row's property reports as its limits: the clamp bounds of a Clamp row, or the first
+// and last named values of an enumeration. False for a row with no range of its own, which leaves
+// minimum and maximum untouched.
+bool FindRowLimits(const RowInfo& row, KEnumNameFunction names, double& minimum, double& maximum)
+{
+    if (row.write == EWrite::Clamp)
+    {
+        minimum = row.lo;
+        maximum = row.hi;
+        return true;
+    }
+    // Only enum rows carry a name function.
+    const int last = names != nullptr ? LastNamedValue(names) : -1;
+    if (last < 0)
+    {
+        return false;
+    }
+    minimum = 0.0;
+    maximum = static_cast<double>(last);
+    return true;
 }
 
 } // namespace
@@ -177,7 +226,11 @@
 // Getter kind defines no setter, matching the header's declarations.
 #define KSCN_CHARACTER_SETTER_Store(Name, Type) KSCN_CHARACTER_SETTER_BODY(Name, Type)
 #define KSCN_CHARACTER_SETTER_Forward(Name, Type) KSCN_CHARACTER_SETTER_BODY(Name, Type)
-#define KSCN_CHARACTER_SETTER_Clamp(Name, Type) KSCN_CHARACTER_SETTER_BODY(Name, Type)
+// WriteRow clamps doubles only, so a Clamp row of another type would report limits that nothing
+// applies.
+#define KSCN_CHARACTER_SETTER_Clamp(Name, Type)                                                              \
+    static_assert(std::is_same<Type, double>::value, "clamp row " #Name " must be a double");                \
+    KSCN_CHARACTER_SETTER_BODY(Name, Type)
 #define KSCN_CHARACTER_SETTER_Getter(Name, Type)
 // Getter rows read the property's own stored value and other rows read the member, both through
 // Reported, so GetHipsTOffset always has 1.0 as its fourth value.
@@ -273,6 +326,14 @@
         // Enum rows get the enum type code and the row's name function; Posture gets PostureName.
         property.SetTypeCode(eKPropEnum);
         property.SetEnumNameFunction(names);
+    }
+    // Rows with no range of their own keep the default limits, 0 and 100. SetLimits sends no
+    // events, and none are wanted while the set is being constructed.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (FindRowLimits(kRows[row], names, minimum, maximum))
+    {
+        property.GetAttributes().SetLimits(minimum, maximum);
     }
 }
 
@@ -469,6 +530,10 @@
 
 // ---- Enumeration names -----------------------------------------------------
 
+// Each function names the values from 0 up without a gap and gives null after the last one. BindRow
+// takes an enum property's upper limit from that, so a name added here also raises the limit of
+// every property that uses the function.
+
 const char* KScnCharacterProperties::PostureName(int value)
 {
     // Indexed by kCharacterPosture values.
